The scenario tests check the reader's limits mostly from the outside: a player of 4294967296, a scan code of 256 and a start one second before 1970 must be rejected. For several of these limits, no check reads the last value that is still allowed, so a bound that is off by one or much too strict could go unnoticed. Please cover the allowed values at the ends for player, key, scan code, times, frame length, periods and start dates, and add closer rejected neighbours for duration, player and start. The reader itself stays as it is.

Many of the rejected cases in BadScenarioTest sit on the wrong side of a limit, and their comment says so. A scan code of 256 is one more than a byte holds, and two start dates lie one second outside 1970 to 2999. Each case asks whether a text is refused with its field named. That is half of what a limit means. The other half is that the last allowed value is read, and read as exactly that value.

The gap matters because an over-strict reader satisfies every rejection. Suppose the scan code were compared with "less than 255" instead of "at most 255". The text with 256 would still be refused and its case would stay green, while a legitimate key event with scan code 255 would be turned away. The same holds for a start date check that excludes the first second of 1970. Only a case at the limit itself can notice such a slip.

Some rejections also sit far from their limit. The player handle is a std::int32_t in Scenario, and the hugePlayer case gives 4294967296, which is a good value for catching a cut to 32 bits. It says little about where the bound lies, though: a reader that accepted 2147483648 and stored it as a negative handle would still refuse 2^32 if it checked against the unsigned range. So I want -2147483649 and 2147483648 as rejected values, next to the accepted -2147483648 and 2147483647.

For duration the present neighbours are text and a negative number, and neither touches the upper end. The reader's range for seconds is probably 0 to 1e9 inclusive, and the round-trip test already uses 1e9 as a key event's time. A duration of 1000000001 is therefore the closest whole number that must fail, and a duration of 1e9 must pass. The rejected one belongs right after negativeDuration, where the other bad durations are.

The start dates need two more refusals. The year 2027 is not divisible by 4, so a reader with the naive rule "every fourth year is a leap year" refuses 2027-02-29 correctly. The year 2100 exposes that rule, since it divides by 4 and yet has no 29 February in the Gregorian calendar. An hour of 24 checks the time of day in the same spirit. VirtualTime.h describes isValidCalendarTime as checking both, and the reader probably relies on it, so I expect both texts to be rejected at "start".

The accepted side needs a parametrised suite of its own, because BadCase carries the name of a field that a message must mention, and an accepted text has no message. Stretching BadCase with an optional expectation would leave each entry with a member that means nothing for it. I add LimitCase with a name, a JSON fragment and a function that applies the same change to an expected Scenario. The suite then follows directly after the rejected cases, so the two sides of a limit can be read together.

The function pointer deserves a word. A simpler check would only ask that the errors are empty, but that would let a reader clamp 255 to 254 or lose a second in the start without complaint. Comparing one member per case would need a separate test for each type of field. Scenario has a defaulted operator==, so I can compare the whole object, which pins the value and also shows that no other member has moved. Lambdas without captures convert to the plain pointer, so the table stays compact.

For the expected side I read the plain text with only a duration and a route through usable, and then apply the change. The alternative is to build a Scenario by hand and set duration and route on it. That would tie each case to the defaults in the struct agreeing with those of the reader, which is a different question. With the reader producing the starting point, a failure speaks about the one field in the fragment. The message also carries scenarioJson of what was read, which is easier to follow than an object's bytes.

Take "player": 2147483647 as a first example. Today this table has the value 4294967296 for the player and expects a refusal, so a reader that refused 2147483647 as well would not be noticed by it. Under the new case the text must be read without an error, and the result must equal the plain scenario with player set to 2'147'483'647. Its neighbour 2147483648 must give a message that contains 'player' in quotes. Between them the bound has exactly one possible place.

The start "2000-02-29 00:00:00" is the second example. Among the rejected starts, 2027-02-29 is the one leap-day value, and it says nothing about century years. The accepted case expects 951'782'400: 2000-01-01 is 946'684'800 seconds after 1970-01-01, and the 59 days of January and the first 28 of February add 5'097'600. With 2100-02-29 refused, the two together require the full rule, including the exception for years divisible by 400.

The two ends of the calendar get exact numbers too. The first second of 1970 must read as 0, which would also expose any time-zone shift. The last second of 2999 must read as 32'503'679'999, one less than the first second of 3000. That number is more than 32 bits hold, so the case guards against a narrow intermediate type. Both are the direct inner neighbours of startBefore1970 and startAfter2999.

A period that ends where it begins is an end of a different sort. Period is half-open, so one from 5 to 5 contains no moment at all, and someone could reasonably think it an error. The round-trip test already has a fault from 0 to 0, so an empty period is legal there, and I expect radarVisible to follow the same rule. The new case fixes both times at 5'000 ms. The shortest frame, 0.001 s, must become 1 ms and not round down to 0.

The round-trip test takes three texts, and the third leans on upper ends, such as the key 4294967295 and the last second of 2999. I add a fourth with the longest duration, the first second of 1970, the lowest player, scan code 255 and an empty radar period. This is also where a duration of 1e9 is accepted, because the fragments of the new suite follow a duration and cannot give a second one. The writer promises text that reads back to the same scenario, so these values must survive both directions.

I leave the coordinate limit and the largest float alone on the accepted side. For coordinates I only know that 1e7 is read and that 1e8 is too much, and guessing the exact bound would pin something I have not confirmed. The comment above the rejected cases does have to change, since it speaks of "the two start dates" and of 2027 alone. It now names startBefore1970 and startAfter2999, explains 2100, and points to LimitScenarioTest for values just inside several of the limits, not for every one.

@@ -169,7 +169,10 @@
 
 // Many cases sit just past a limit: 4294967296 is 2^32, which cut to 32 bits would become 0; a
 // scan code of 256 is one more than a byte holds; 1e39 is beyond the largest float, about 3.4e38;
-// 2027 is no leap year; and the two start dates lie one second outside 1970 to 2999. In
+// neither 2027 nor 2100 is a leap year, though 2100 divides by 4; and startBefore1970 and
+// startAfter2999 lie one second outside 1970 to 2999. The players of playerPastTheLowest and
+// playerPastTheHighest are one beyond what a signed 32-bit number holds. LimitScenarioTest below
+// reads the values just inside several of these limits. In
 // keyMissingKey "isUpNow" is absent too, but that field is optional, so "key" is the one to be
 // named. An added case should keep a valid duration and route unless one of them is its mistake.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +181,8 @@
         BadCase{"missingDuration", R"({"route": [[0, 0]]})", "duration"},
         BadCase{"textDuration", R"({"duration": "ten", "route": [[0, 0]]})", "duration"},
         BadCase{"negativeDuration", R"({"duration": -1, "route": [[0, 0]]})", "duration"},
+        BadCase{"durationPastTheLongest", R"({"duration": 1000000001, "route": [[0, 0]]})",
+                "duration"},
         BadCase{"zeroFrame", R"({"duration": 1, "frameLength": 0, "route": [[0, 0]]})",
                 "frameLength"},
         BadCase{"missingRoute", R"({"duration": 1})", "route"},
@@ -194,6 +199,10 @@
         BadCase{"textCoordinate", R"({"duration": 1, "route": [[0, "x"]]})", "route[0][1]"},
         BadCase{"fractionalPlayer", R"({"duration": 1, "route": [[0, 0]], "player": 1.5})",
                 "player"},
+        BadCase{"playerPastTheLowest",
+                R"({"duration": 1, "route": [[0, 0]], "player": -2147483649})", "player"},
+        BadCase{"playerPastTheHighest",
+                R"({"duration": 1, "route": [[0, 0]], "player": 2147483648})", "player"},
         BadCase{"hugePlayer", R"({"duration": 1, "route": [[0, 0]], "player": 4294967296})",
                 "player"},
         BadCase{"negativeWalk", R"({"duration": 1, "route": [[0, 0]], "walkingSpeed": -1})",
@@ -244,6 +253,10 @@
                 R"({"duration": 1, "route": [[0, 0]], "start": "2027-02-29 12:00:00"})", "start"},
         BadCase{"startBefore1970",
                 R"({"duration": 1, "route": [[0, 0]], "start": "1969-12-31 23:59:59"})", "start"},
+        BadCase{"startNoLeapDayIn2100",
+                R"({"duration": 1, "route": [[0, 0]], "start": "2100-02-29 12:00:00"})", "start"},
+        BadCase{"startHour24",
+                R"({"duration": 1, "route": [[0, 0]], "start": "2027-01-01 24:00:00"})", "start"},
         BadCase{"startAfter2999",
                 R"({"duration": 1, "route": [[0, 0]], "start": "3000-01-01 00:00:00"})", "start"},
         BadCase{"settingsNumber", R"({"duration": 1, "route": [[0, 0]], "settings": 5})",
@@ -263,6 +276,63 @@
                     "missions": [{"from": 0, "to": 1, "untill": 2}]})",
                 "missions[0].untill"},
         BadCase{"notAnObject", R"([1, 2])", "(document)"}));
+
+// One value at the very end of what its field allows, which must be read. Like a ProblemCase it
+// is a fragment of JSON that the test pastes in after a valid duration and route.
+struct LimitCase {
+    const char* name;
+    const char* json;
+    void (*apply)(Scenario& expected); // makes the fragment's change to the plain scenario
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class LimitScenarioTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The whole scenario is compared, so the value must arrive exactly and no other field may move.
+TEST_P(LimitScenarioTest, ReadsTheValueAtTheLimit) {
+    const LimitCase& limit = GetParam();
+    const std::string plain = R"({"duration": 9, "route": [[0, 0]])";
+    // The plain scenario comes from the reader as well, so a failure speaks of the fragment's
+    // field and not of the defaults.
+    Scenario expected = usable(plain + "}");
+    limit.apply(expected);
+    const Scenario scenario = usable(plain + ", " + limit.json + "}");
+    EXPECT_EQ(scenario, expected) << scenarioJson(scenario);
+}
+
+// The starts are counted in seconds from 1970-01-01: the first second accepted is 0, the last is
+// one less than the 32'503'680'000 of the year 3000. The year 2000 has a leap day although it ends
+// a century, because it divides by 400. A period may end where it begins, and then holds no moment.
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, LimitScenarioTest,
+    ::testing::Values(
+        LimitCase{"lowestPlayer", R"("player": -2147483648)",
+                  [](Scenario& expected) { expected.player = -2'147'483'648; }},
+        LimitCase{"highestPlayer", R"("player": 2147483647)",
+                  [](Scenario& expected) { expected.player = 2'147'483'647; }},
+        LimitCase{"highestKey", R"("keyEvents": [{"time": 0, "key": 4294967295}])",
+                  [](Scenario& expected) {
+                      expected.keyEvents = {KeyEvent{0, 4'294'967'295, 1, 0, 0, 0, 0, 0}};
+                  }},
+        LimitCase{"highestScanCode", R"("keyEvents": [{"time": 0, "key": 1, "scanCode": 255}])",
+                  [](Scenario& expected) {
+                      expected.keyEvents = {KeyEvent{0, 1, 1, 255, 0, 0, 0, 0}};
+                  }},
+        LimitCase{"latestTime", R"("revealHudPresses": [1e9])",
+                  [](Scenario& expected) { expected.revealHudPresses = {1'000'000'000'000}; }},
+        LimitCase{"shortestFrame", R"("frameLength": 0.001)",
+                  [](Scenario& expected) { expected.frameLength = 1; }},
+        LimitCase{"emptyPeriod", R"("radarVisible": [{"from": 5, "to": 5}])",
+                  [](Scenario& expected) { expected.radarVisible = {Period{5'000, 5'000}}; }},
+        LimitCase{"earliestStart", R"("start": "1970-01-01 00:00:00")",
+                  [](Scenario& expected) { expected.start = 0; }},
+        LimitCase{"latestStart", R"("start": "2999-12-31 23:59:59")",
+                  [](Scenario& expected) { expected.start = 32'503'679'999; }},
+        LimitCase{"leapDayIn2000", R"("start": "2000-02-29 00:00:00")",
+                  [](Scenario& expected) { expected.start = 951'782'400; }}));
 
 // A newcomer's file with three mistakes: every one is reported at once, each with its field, what
 // was found and what was expected.
@@ -514,7 +584,12 @@
               "faults": [{"from": 0, "to": 0, "native": "displayTextStep3", "message": ""}],
               "windChanges": [{"time": 0.001, "speed": -1.25e-40}],
               "frameChanges": [{"time": 2, "length": 0.007}], "jumps": [{"time": 3, "by": [0, 0]}],
-              "settings": "\u0000\r\n\u00e9"})")}) {
+              "settings": "\u0000\r\n\u00e9"})"),
+          // The fourth text takes other ends: the longest duration, the first second of 1970, the
+          // lowest player, the largest scan code and a period that ends where it begins.
+          std::string_view(R"({"duration": 1e9, "route": [[0, 0]], "start": "1970-01-01 00:00:00",
+              "player": -2147483648, "radarVisible": [{"from": 5, "to": 5}],
+              "keyEvents": [{"time": 0, "key": 1, "scanCode": 255}]})")}) {
         const Scenario scenario = usable(json);
         const std::string printed = scenarioJson(scenario);
         // Equality of the values shows that the writer loses nothing. The next line compares the
